The time that varnlet's messages carry can be fixed only through the environment variable VARNLET_TIME. A run described entirely by its arguments therefore cannot state its own time, and one invocation cannot easily differ from an exported value.

Please accept a `-time` flag that takes the same forms as VARNLET_TIME and wins over it when both are given. An empty `-time` should leave the environment in charge. A value that does not parse should be refused like any bad argument, with a message that does not blame the variable. Help output should stay as it is, so the flag is not listed there.

Today the clock for the messages comes from one place. `main` creates a `MessageClock`, lets `ClockFromEnvironment` fill it, runs `grove::Init()` and hands the same clock to `Dispatch`. Nothing between parsing the command line and the dispatch touches the clock, and `InitMain` declares only the flags `a` and `b`. The scenario and its number can therefore be given as arguments, but the time cannot.

The natural moment to apply a flag is right after `grove::Init()`, because the flag has no value before parsing. At that point the clock already holds what the environment said, so overriding it is one assignment through `MessageClock::FixedAt`. I leave the environment check where it is. Its comment promises that an unreadable value ends the run before help or anything else is written, and moving it behind parsing would break that promise. The consequence is that a malformed VARNLET_TIME still ends the run with status 2 even if a valid `-time` is present. I find that acceptable, since the variable is wrong either way.

The simplest declaration would be a plain `flag::String`, parsed in `main` after `Init`. I decide against it because `main` would then have to report the failure and choose the exit status itself, and the start-up functions would already have run by then. With `flag::Var` and a `Conversions` record, the flag library judges the text while it parses. A bad value then takes the same path as any other bad argument, including the usage text and exit status 2.

The value type is `std::optional<std::int64_t>`. None means that the flag fixes nothing, and a number is the instant in seconds since the epoch. A bare integer would need a sentinel, and there is no safe one: 0 is the epoch itself, and negative values are instants before it, which `ParseFixedTime` accepts. The optional also gives a clean text form. None prints as the empty text and an instant prints as decimal seconds, and the parse function reads both back to the same value.

`ParseFixedTime` already understands both accepted forms, so I reuse it and the flag and the variable cannot drift apart. Its error text, however, names VARNLET_TIME, which would mislead someone who typed `-time`. I use its error only as a yes or no and return a reason of my own. The flag library puts `time: parsing "TEXT": ` in front of that reason. The empty text is handled before the call, because for the variable that case is decided in `ClockFromEnvironment` and `ParseFixedTime` probably refuses it.

Take VARNLET_TIME=1622574000 together with `-time=0`. Under the present code `-time` is an undeclared flag, so parsing ends the program with status 2. Under the new code the clock first stops at 1622574000, and after `Init` it becomes `FixedAt(0)`, so messages carry the epoch. With `-time=2021-06-01T12:00:00-07:00` and no variable set, the flag holds 1622574000. With `-time=noon`, the reported error contains `time: parsing "noon": want an RFC 3339 date-time or whole seconds since the epoch`, and the status is 2.

A flag declared from `main.init` counts as one of the program's own, so `-help` would list it. The help text is output that people may compare literally, so I hide the flag on the command-line set with `Hide`; parsing still accepts it. One comment also needs care: the one in `main` that speaks of a fixed clock that cannot be read is now true only of the environment variable, because a bad `-time` is refused inside `Init`. I reword it to name VARNLET_TIME.

Tests should pin down the precedence with both sources set to different instants, and the case `-time=0`, which guards against treating the epoch as unset. An empty `-time=` next to a set variable should keep the variable's instant. A malformed value should give status 2 and a reason that does not mention VARNLET_TIME. Finally, `-help` and `-helpxml` should not show the flag.

@@ -1,7 +1,9 @@
 // The entry of varnlet: declares the tool's flags while the program
 // initialises, completes the start, and runs the scenario the flags name.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,32 @@
 // The values of the tool's flags, filled by parsing inside grove::Init.
 std::string* a = nullptr;
 std::int64_t* b = nullptr;
+// The instant that -time fixes for the messages, in seconds since the epoch;
+// none when the flag is unset or empty, which leaves VARNLET_TIME in charge.
+std::optional<std::int64_t>* fixed_time = nullptr;
+
+// Reads the text of -time: the forms that VARNLET_TIME takes, or the empty
+// text, which fixes nothing. The reason of a refusal is worded here, since
+// the text of ParseFixedTime's error names the variable and not the flag.
+orchard::platform::errors::Error ParseTimeFlag(std::string_view text,
+                                               std::optional<std::int64_t>* out) {
+  if (text.empty()) {
+    out->reset();
+    return {};
+  }
+  std::int64_t seconds = 0;
+  if (tools::varnlet::ParseFixedTime(text, &seconds)) {
+    return orchard::platform::errors::New(
+        "want an RFC 3339 date-time or whole seconds since the epoch");
+  }
+  *out = seconds;
+  return {};
+}
+
+// The text of a -time value, as ParseTimeFlag reads it back.
+std::string FormatTimeFlag(const std::optional<std::int64_t>& instant) {
+  return instant ? std::to_string(*instant) : std::string();
+}
 
 // The package initialisation of the tool's main package, run during static
 // initialisation. Libraries have no static initialisers of their own, so
@@ -38,6 +66,11 @@
   orchard::base::grove::InitPackage();
   a = orchard::base::flag::String("a", "", "string flag");
   b = orchard::base::flag::Int("b", 0, "int flag");
+  fixed_time = orchard::base::flag::Var<std::optional<std::int64_t>>(
+      "time", std::nullopt, "fixed time of every message, instead of VARNLET_TIME",
+      {"time", ParseTimeFlag, FormatTimeFlag});
+  // Accepted but not listed: the help output stays that of -a and -b.
+  (void)orchard::base::flag::CommandLine().Hide("time");
   return true;
 }
 
@@ -54,7 +87,7 @@
   // Before anything is written (help, a refused flag or VARNLET_TIME): a
   // failed write is an error, never SIGPIPE or SIGXFSZ.
   orchard::platform::io::IgnoreWriteSignals();
-  // A fixed clock that cannot be read ends the run before anything else,
+  // A VARNLET_TIME that cannot be read ends the run before anything else,
   // help included, is written.
   tools::varnlet::MessageClock clock;
   if (const orchard::platform::errors::Error err = tools::varnlet::ClockFromEnvironment(&clock)) {
@@ -62,6 +95,11 @@
     orchard::platform::process::Exit(kFixedTimeRefusedExitStatus);
   }
   orchard::base::grove::Init();
+  // The command line wins over the environment. A -time that cannot be read
+  // has already ended the run inside Init, as any bad argument does.
+  if (*fixed_time) {
+    clock = tools::varnlet::MessageClock::FixedAt(**fixed_time);
+  }
   tools::varnlet::Dispatch(*a, *b, clock);
   // End here, at once, rather than through exit(): the start-up flusher and
   // the launch logger may still run, and exit() would run the destructors of
